When the navigation policy stops a navigation, it leaves no trace. A refused return to the splash page, a frame refused because it points at another local program, a page that sends itself elsewhere and a link that the opener fails to open all look like a dead link.

Please write a short line to standard error in each of these four cases. It should say what was stopped and why, and for refused loopback addresses where the engine is now. Identify the address by scheme, host and port, without path or query. The decisions themselves must stay the same.

NavigationPolicy::allow returns false in several situations and says nothing in any of them. The splash page check returns false when the shell did not send the window there. A frame aimed at the loopback host gets false through return !loopback. A main-frame navigation to an external scheme ends in the final return false, whether or not the user asked for it. From the outside these outcomes are the same: a click or a script does nothing.

The fourth case is the worst. When the user clicks an external link, the Result of open_url goes straight into ignore, so a failure to start the default program is dropped together with its text. Opener returns Result<void>, whose error carries the exact text of what went wrong, so the explanation already exists at that point. I keep the result in a local variable and report its error. A successful handover stays silent, because the user sees the other program open.

Two examples show the difference. Say the engine is on port 4100 and a frame asks for plain http on the loopback host, port 8080, with a path and a query. Today allow returns false and prints nothing. With the new code it still returns false, and the line ends with "stopped: the engine is at http port 4100", after the scheme, the host and 8080. Now say the user clicks a mailto link in the main frame and the opener fails with the text "no handler". Today that also gives false and silence. With the new code it gives false and the line "navigation: main frame to mailto: stopped: the opener failed: no handler".

The engine's port belongs in the message because App can change it when the engine is started again on another port. A page that still holds the old address is then refused, and the current port explains why. I read engine_port() once into a local variable, since the value is atomic and can change between two reads. That way the message reports the same port that is_engine compared. The policy still takes the port afresh at every call. If no port is set yet, the message says so. I write "http port" because an https address on the same port number is not the engine either, and a bare number would be confusing there.

The address needs some restraint. target->text is the full address given to the opener, and it can hold a query, a user name or a mail recipient. The log does not need any of that, so I build its text from scheme, host and port alone. An address that the parser rejects has only a scheme in Target, so only the scheme appears. The opener's own text is passed on unchanged, in keeping with the rule that callers do not rephrase error texts. Whether that text ever quotes the whole address still has to be checked in the opener implementations.

I use std::fprintf on stderr because it needs nothing beyond the standard library and leaves the constructor and the signature of allow alone. Passing a logger in would change the class for setup.cpp and the unit tests. I also considered logging every decision, but navigations that go ahead are the normal case and would bury the few lines that matter. For the same reason, an address with no readable target, which is allowed, gets no line.

A back end that cannot tell yet which frame is moving passes main_frame as false and asks again later. The word "frame" in a line therefore means what the back end reported, and one navigation can probably produce two lines. A page that keeps retrying a refused address also repeats its line. I accept both, because remembering earlier refusals would add state to a const method.

A test should pin down that the result of allow is unchanged in each of the four cases, and that each writes one line with its reason. It should check that a path and a query in the requested address do not appear in the line for a refusal, and that a successful handover writes nothing. A loopback frame is worth trying both with a port set and with none, since the two give different reasons.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
@@ -55,6 +57,30 @@
            target.path == kSplashPagePath;
 }
 
+// What the log says of an address: scheme, host and port. The rest (path,
+// query, user name, mail recipient) may be private and explains nothing.
+std::string loggable(const Target& target) {
+    std::string text = target.scheme + ":";
+    if (target.host) text += "//" + *target.host;
+    if (target.port) text += ":" + std::to_string(*target.port);
+    return text;
+}
+
+// Why a loopback address was not taken for the engine's.
+std::string engine_note(std::optional<std::uint16_t> engine_port) {
+    if (!engine_port) return "the engine has no port yet";
+    return "the engine is at http port " + std::to_string(*engine_port);
+}
+
+// One line for a navigation that leads nowhere, which the user otherwise
+// sees only as a dead link.
+void log_stopped(const NavigationRequest& request, const Target& target,
+                 const std::string& reason) {
+    std::fprintf(stderr, "navigation: %s to %s stopped: %s\n",
+                 request.main_frame ? "main frame" : "frame", loggable(target).c_str(),
+                 reason.c_str());
+}
+
 }  // namespace
 
 NavigationPolicy::NavigationPolicy(App& app) : app_(&app) {}
@@ -64,20 +90,35 @@
     if (!target) return true;  // nothing we can judge: the web view decides
     // The splash page moves on only when the shell moves it; reached any
     // other way (back, reload, a link) it would stay there for good.
-    if (is_splash_page(*target) && !request.by_shell) return false;
+    if (is_splash_page(*target) && !request.by_shell) {
+        log_stopped(request, *target, "only the shell opens the splash page");
+        return false;
+    }
     if (target->host == kPageHost) return true;
     const bool loopback = target->host == kLoopbackHost;
-    if (loopback && is_engine(*target, app_->engine_port())) return true;
+    // Read once, so that the log names the port the decision was made on.
+    const std::optional<std::uint16_t> engine_port = app_->engine_port();
+    if (loopback && is_engine(*target, engine_port)) return true;
     if (target->scheme == kPageScheme) return true;
     const bool external = std::find(kExternalSchemes.begin(), kExternalSchemes.end(),
                                     target->scheme) != kExternalSchemes.end();
     if (!external) return true;
     // Another program on this machine gets no frame either; content from
     // elsewhere loads in its frame, and the main frame is judged on its own.
-    if (!request.main_frame) return !loopback;
+    if (!request.main_frame) {
+        if (loopback) log_stopped(request, *target, engine_note(engine_port));
+        return !loopback;
+    }
     // Only the user starts another program; a page that sends itself
     // elsewhere stays where it is.
-    if (request.user_initiated) ignore(app_->services().opener.open_url(target->text));
+    if (request.user_initiated) {
+        const Result<void> opened = app_->services().opener.open_url(target->text);
+        if (!opened) log_stopped(request, *target, "the opener failed: " + opened.error().text);
+    } else {
+        std::string reason = "the user did not ask for it";
+        if (loopback) reason += "; " + engine_note(engine_port);
+        log_stopped(request, *target, reason);
+    }
     return false;
 }
 
